The throttled frame rate benchmark assumes that its setup works. If the loop image cannot be written completely, that goes unnoticed. If the machine refuses the ROM, the exception ends the whole benchmark program. If the emulation thread does not start, or reports an error during the ten seconds, the run still prints rates as if they had been measured.

In each of these cases the benchmark should be marked as failed, with a text that gives the cause and without any rates, and the program should carry on. A successful run should report what it reports today.

The benchmark exists to report two figures, frames and passes per second, and it asserts nothing about them. That makes silent failure costly: a low number is accepted as a slow or noisy machine, so a number that comes from a broken run looks just like a real one. At present no step of the run is checked, and there are four points where it can go wrong.

The first is the ROM. The fallback returns whatever `WriteTempFile` returns, and that helper gives back the path even when `fopen` fails or the write is cut short. The loop image from `MakeInes(1, 1)` is 16 + 16384 + 8192 = 24592 bytes. If a full disk leaves only 8192 of them, the present code passes the path on as if the file were good, and the outcome depends on what the loader makes of a truncated image. I want to compare the file with the image and return an empty path when they differ. Reading one byte more than the image holds also catches a file that is too long.

The second is the constructor. `NES` throws a `const char*` message when it cannot load the file, and nothing around `NES nes(rom.c_str(), true)` catches it. A shared game file that opens but is not a valid image would therefore end the process, along with any benchmarks still waiting to run. The thrown text already says what is wrong, so it can serve directly as the benchmark's error message.

The third is `thread.Start`, which returns 1 on success and 0 when an event or the thread could not be made. The result is ignored today. With a 0, the benchmark sleeps for 10000 ms, `video.presents` stays at the 0 it was just given, and `passes_per_s` is printed as 0. With the check, the run ends right after `Start` with a message that the emulation thread could not be started, and the ten seconds are not wasted either.

The fourth is an error while the frames run. The host has only its video part set, so no window port is there to receive the report, and the text stays in the thread object. Suppose a machine running at 60 frames per second fails after two seconds. About 120 frames have run, the division is still by roughly ten seconds, and `frames_per_s` comes out near 12, which reads like a serious pacing regression. Under the new lines a non-empty `FatalErrorText` turns that run into an error that carries the thread's own text.

I read that text after `Stop` rather than during the sleep. `Stop` waits for the thread to end, so nothing can be writing the buffer at that moment, whereas polling it from the benchmark's thread would be a data race on a plain character array. The price is that a run which fails early still takes its full ten seconds, which is acceptable for a case that should be rare. It still has to be checked that stopping the thread leaves the text in place, which its description as the last reported error suggests.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed while the rest of the program goes on. It does not leave the function by itself, so each call is followed by a `return`. Returning from inside the loop also means that the counters below it are never set, so a failed run shows no rates and no extra flag is needed. Falling back to the loop image when the real game is refused would be an alternative, but it would hide a damaged shared file and quietly change what is being measured.

Catching the constructor's exception calls for a small change of shape. A local `NES` declared inside a `try` block would be gone by the time the thread needs it, and putting the whole measurement inside the block would blur which step is expected to throw. Holding the machine in a `std::unique_ptr` keeps the `try` down to the construction. The pointer is declared before `thread`, so the thread object is still destroyed first on every path, including the early returns. Only `const char*` is caught, because that is what the constructor is documented to throw.

On a successful run the clock is still read just before `Start` and just after `Stop`, and the frame and pass counts are computed by the same expressions. A benchmark has no assertions to extend, but the failures are easy to provoke by hand: pointing `TMPDIR` at a folder that cannot be written, with no shared game present, should give the message about the loop image, and an empty file in place of the shared game should give the loader's text, with the program finishing normally both times.

@@ -1,11 +1,14 @@
 // The frame rate the emulation thread keeps over ten seconds with the normal
 // pacing (automatic frame skip, sleeping to each frame's deadline) on the
-// system clock. Reported, not asserted: shared machines are noisy.
+// system clock. Reported, not asserted: shared machines are noisy. A run
+// without its ROM, its machine or its thread, or one that the thread reported
+// an error in, is marked as failed and gives no rates.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,20 @@
   std::atomic<long> presents{0};
 };
 
-// A real game when the shared ROMs are there, else a loop that draws nothing.
+// True when the file holds exactly these bytes. WriteTempFile returns its
+// path even when the file could not be made or was cut short.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  // Room for one byte more, so that a longer file differs too.
+  std::vector<uint8_t> found(data.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), fp));
+  std::fclose(fp);
+  return found == data;
+}
+
+// A real game when the shared ROMs are there, else a loop that draws nothing;
+// empty when the loop image could not be written.
 std::string RomPath() {
 #ifdef QX_SHARED_DIR
   const std::string game = std::string(QX_SHARED_DIR) + "/testroms/workloads/thwaite/thwaite.nes";
@@ -49,26 +65,46 @@
   img[18] = 0x80;
   img[16 + 16384 - 4] = 0x00;
   img[16 + 16384 - 3] = 0x80;
-  return WriteTempFile("qx_thread_bench.nes", img);
+  const std::string path = WriteTempFile("qx_thread_bench.nes", img);
+  return FileHolds(path, img) ? path : std::string();
 }
 
 void BM_ThrottledFrameRate(benchmark::State& state) {
   const std::string rom = RomPath();
+  if (rom.empty()) {
+    state.SkipWithError("the loop image could not be written");
+    return;
+  }
   config.emulation.AutoFrameSkip = 1;
   CountingVideo video;
   EmulationHost host;
   host.video = &video;
   double frames = 0, passes = 0, seconds = 0;
   for (auto _ : state) {
-    NES nes(rom.c_str(), true);
+    std::unique_ptr<NES> nes;
+    try {
+      nes = std::make_unique<NES>(rom.c_str(), true);
+    } catch (const char* text) {
+      state.SkipWithError(text);
+      return;
+    }
     EmulationThread thread(host);
     video.presents = 0;
     const uint32_t start = SystemMilliseconds();
-    thread.Start(nullptr, &nes);
+    if (!thread.Start(nullptr, nes.get())) {
+      state.SkipWithError("the emulation thread could not be started");
+      return;
+    }
     SleepMilliseconds(10000);
     thread.Stop();
     seconds = (SystemMilliseconds() - start) / 1000.0;
-    frames = double(nes.masterCycles) / nes.timing->masterPerFrame;
+    // The host has no window to post an error to: it shows only here. The
+    // thread has ended, so nothing writes the text any more.
+    if (thread.FatalErrorText()[0] != '\0') {
+      state.SkipWithError(thread.FatalErrorText());
+      return;
+    }
+    frames = double(nes->masterCycles) / nes->timing->masterPerFrame;
     passes = double(video.presents);
   }
   state.counters["frames_per_s"] = frames / seconds;
